When an update check or a results upload goes wrong, the program keeps no diagnostic record of why. An update check without a usable version looks the same whether the server was unreachable, answered with another status or sent a reply lacking the expected values. A failed upload discards the client's explanation, and an unreadable results file gives no reason. Support staff need a warning in the program's diagnostic output that tells these cases apart. The warnings must not contain the customer's e-mail, the PIN, the file path or the reply body, and results must stay as they are.

Both requests here end in a few result members, and most of the cause of a failure is gone by then. `TakeReply` stores either the decoded body or the client's error text in `ReplyText` and then the status in `ResponseCode`, but it reports nothing. The update check also runs silently in the background, so a failure there probably passes without anyone noticing. `PostTestFile` loses more: it compares the result of `ReadWholeFile` with `TFileRead::Read` and throws the actual value away, and it never reads `http.ResponseText()` after the post.

The version check has three outcomes worth separating. The request can fail, in which case `ok` is false and `text` says why. It can succeed with a 2xx status other than 200, and then the body is parsed but `LatestVersion` and `UpdateUrl` still read empty, because they only answer for 200. Or it can return 200 with a body that yields no version or no url. I want one warning for each case, placed after `ResponseCode` is set, since both accessors depend on that member.

Take a 204 reply with an empty body. At present `ok` is true, `ResponseCode` becomes 204 and nothing is said. With the warning in place, the members end up the same and the output reads "Version check reply not used: status 204 instead of 200". For a 200 reply whose body is the 23 bytes `{"version":"3.05.40"}` followed by two line breaks, the output says the reply of 23 bytes is incomplete, with version present and url empty.

For the upload I keep the value that `ReadWholeFile` returns in a local, so a missing file, a file that is not regular, one that is too large and one that is otherwise unreadable each get their own word. `FileRefusedMessage` already turns that value into text, but it names the file, and a path can easily include a customer's name. A short switch that returns only the reason avoids this. `FileFailed` is still set and the function still returns before any request is made.

After the post, a status other than 200 is reported together with `ResponseText()`. If no reply arrives, `ResponseCode` is -1 and the text is the only explanation there is, so it belongs in the message. A 200 reply still goes through `ParseUploadReply` first, and then `Succeeded()` decides whether to warn. With an empty body, both `ReplyEmail` and `ReplyPin` are empty, and the message says the reply of 0 bytes is incomplete, naming both as empty. Today the same input leaves the same two empty strings and no trace.

I use a Qt logging category instead of `DBase->LogEvent`. The event log is stored in the program's database, and connection troubles would then become rows among its data; it also ignores entries while the database is closed. A category goes to the ordinary diagnostic output, can be filtered by name and needs only one more Qt header. The printf form of `qCWarning` is enough, because the messages consist of numbers and short texts.

I deliberately keep the warnings out of `ParseUploadReply` and `TBasicJsonParse::Parse`. The fuzzer calls both directly with arbitrary input, and a warning per malformed sample would flood its output. Putting them where a real request finishes also means the status is known. The messages give sizes and whether a value is present or empty, never the value itself, since an upload reply carries the e-mail and the PIN.

A test should install a message handler and post a path that does not exist, expecting "Results file not sent: missing", `FileFailed` true and `ResponseCode` at -1. Against a loopback server it should cover a 204 and an incomplete 200 for the version check, and a 500 and an incomplete 200 for the upload. It should also check that a complete 200 reply produces no warning, and that the e-mail, the PIN and the path do not appear in the captured messages.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -154,6 +155,32 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Warnings about requests that gave no usable result. The e-mail, the PIN, the path of the file
+// and the body of a reply are never written to it.
+Q_LOGGING_CATEGORY(lcResultsService, "app.resultsservice")
+
+// Why a results file was not read, without naming the file as FileRefusedMessage does.
+const char *FileReadReason(TFileRead why)
+{
+    switch (why) {
+    case TFileRead::Missing: return "missing";
+    case TFileRead::NotRegularFile: return "not a regular file";
+    case TFileRead::TooLarge: return "too large";
+    case TFileRead::Unreadable: return "unreadable";
+    case TFileRead::Read: break;
+    }
+    return "read";
+}
+
+const char *Presence(const QString &value)
+{
+    return value.isEmpty() ? "empty" : "present";
+}
+
+} // namespace
+
 THTTPVersionCheck::THTTPVersionCheck(const QString &baseUrl)
     : BaseUrl(baseUrl)
 {
@@ -184,6 +211,14 @@
         ReplyText = text;
     }
     ResponseCode = code;
+    // LatestVersion or UpdateUrl reads empty in each of these cases; the warning tells them apart.
+    if (!ok)
+        qCWarning(lcResultsService, "Version check failed with status %d: %s", code, qUtf8Printable(text));
+    else if (code != 200)
+        qCWarning(lcResultsService, "Version check reply not used: status %d instead of 200", code);
+    else if (LatestVersion().isEmpty() || UpdateUrl().isEmpty())
+        qCWarning(lcResultsService, "Version check reply of %lld bytes is incomplete: version %s, url %s",
+                  static_cast<long long>(body.size()), Presence(LatestVersion()), Presence(UpdateUrl()));
 }
 
 void THTTPVersionCheck::CheckVersion(const QString &code)
@@ -236,7 +271,9 @@
     FileFailed = false;
 
     QByteArray bytes;
-    if (ReadWholeFile(path, bytes) != TFileRead::Read) {
+    const TFileRead outcome = ReadWholeFile(path, bytes);
+    if (outcome != TFileRead::Read) {
+        qCWarning(lcResultsService, "Results file not sent: %s", FileReadReason(outcome));
         FileFailed = true;
         return;
     }
@@ -254,8 +291,15 @@
     http.PostMultipart(Url, form, ResponseStream);
     ResponseCode = http.ResponseCode();
     // Only a 200 reply is parsed; any other status leaves the e-mail and the PIN empty.
-    if (ResponseCode == 200)
+    if (ResponseCode == 200) {
         ParseUploadReply();
+        if (!Succeeded())
+            qCWarning(lcResultsService, "Upload reply of %lld bytes is incomplete: e-mail %s, PIN %s",
+                      static_cast<long long>(ResponseStream.size()), Presence(ReplyEmail), Presence(ReplyPin));
+    } else {
+        qCWarning(lcResultsService, "Upload failed with status %d: %s", http.ResponseCode(),
+                  qUtf8Printable(http.ResponseText()));
+    }
 }
 
 void THTTPPostFile::ParseUploadReply()
